The file route test checks a GET answer's disposition and length, but not the bytes that are served. Have it also confirm that the body is the file's content, and that a file rewritten after registration is served in its new form, so that wrong or stale content cannot pass.

For the GET request, the test checks that a route took it, that ContentDisposition is "inline" and that ContentLength is 10. None of these looks at the body. An answer that announces 10 bytes but carries an exhausted stream, a stream over another file of the same size, or no stream at all would satisfy all of them. Serving the content is the main job of a file route, so this is the gap worth closing.

HttpResponse offers the body as ContentStream, a shared pointer to a std::istream, so the test can read it directly without a running server. I read it to its end instead of taking just ContentLength bytes, because surplus bytes should show up too. A small lambda does this for both answers, and it returns "(no stream)" when the pointer is empty. A missing stream then fails as a readable comparison instead of dereferencing null. The iterator it uses needs the standard header iterator.

The second question is when the file is read. TQmHttpRoute keeps a Filename and no content, so a file replaced while the program runs should be served in its new form. To pin that down, I rewrite the same file after the first GET and send the request again into a fresh HttpResponse. The new text has a different length, so a remembered size fails as well as remembered content. It ends in CR LF, which also shows that line ends arrive as they were written.

With the present checks, a first answer of length 10 whose stream yields nothing passes; with the new ones its body compares as "" against "0123456789" and fails. After the rewrite with "changed\r\n", the expected length is 9 and the expected body is exactly those 9 bytes, so an answer still holding the ten digits fails both comparisons. The request for "/gone" that follows sets its own document and uses its own response, so the extra GET does not affect it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/api/uQmJSONSerializer.h"
@@ -295,6 +296,20 @@
   ASSERT_TRUE(router.Route(nullptr, request, get));
   EXPECT_EQ(get.ContentDisposition(), "inline");
   EXPECT_EQ(get.ContentLength(), 10);
+  // Reads the stream to its end and not just up to the announced length, so surplus bytes show too.
+  const auto body = [](const HttpResponse& answer) {
+    const auto& stream = answer.ContentStream();
+    return stream ? std::string(std::istreambuf_iterator<char>(*stream), {}) : std::string("(no stream)");
+  };
+  EXPECT_EQ(body(get), "0123456789");
+
+  // The route keeps the file's name, not its content: a file written anew after the registration is
+  // served as it is now, with its new length and its line end untouched.
+  std::ofstream(file, std::ios::binary) << "changed\r\n";
+  HttpResponse changed;
+  ASSERT_TRUE(router.Route(nullptr, request, changed));
+  EXPECT_EQ(changed.ContentLength(), 9);
+  EXPECT_EQ(body(changed), "changed\r\n");
 
   HttpResponse missing;
   request.SetDocument("/gone");
